The coin window tests stop after one flight, so they show that icons return to the pool but not that a later flight takes them out again. Cover a second, smaller flight, so that a pool which grows with every flight is noticed.

The flight case steps until the air is empty, then expects `IdleCount("FxFly(Clone)")` to be 5 and ends there. That shows the icons come back, but returning them is only half of what a pool is for. If each broadcast made new icons instead of taking idle ones, this case would still pass, because a single flight from an empty pool gives the same count either way. The difference only appears on a second flight.

I want a separate case that sends five icons, lets them land, and then sends three. Using fewer icons than are waiting matters, because the idle count can then show reuse directly. With five idle icons, a second flight of three leaves 2 idle while it is in the air, and 5 again once it has landed. A flight that ignored the idle icons would leave 5 idle during the flight and 8 afterwards. The count in the air also has to be checked: if the second broadcast did nothing, the final count of 5 would look correct, while the expectation of three flying icons would fail.

The new case has to wait for landing twice, and the existing case already has a loop for that: at most 200 steps of 0.05 s, ending early when `Flying()` is empty. Copying the loop would put the same time limit in three places, so I move it into the fixture next to `Flying()` and have the existing case call it. The limit and step stay the same, and the existing expectations after the loop remain as they are.

The helper only waits and asserts nothing, so each case must still check that the air is empty. In the new case, the first landing is guarded by an `ASSERT_EQ` on five idle icons, since the later numbers mean nothing without it. `ObjectPool` keeps returned objects for reuse under their instance name, so the expected counts follow from its contract. I compare counts rather than icon pointers, because which idle icon is taken first is the pool's own concern.

@@ -58,6 +58,10 @@
                 flying.push_back(coin);
         return flying;
     }
+    // Steps until no icon is left in the air; the limit of 200 steps of 0.05 s is ten seconds.
+    void LandFlight() {
+        for (int i = 0; i < 200 && !Flying().empty(); ++i) Step(0.05f);
+    }
 
     SXArt::CoinArtWin* art = nullptr;
 };
@@ -87,11 +91,23 @@
     }
     // The counter sits at the top: the coins fly up to it.
     EXPECT_GT(target.y, flying[0]->spawnPos.y);
-    // Stops as soon as no icon is left; the limit of 200 steps of 0.05 s is ten seconds.
-    for (int i = 0; i < 200 && !Flying().empty(); ++i) Step(0.05f);
+    LandFlight();
     EXPECT_TRUE(Flying().empty()) << "coins still in the air after ten seconds";
     // All five must be idle again, so an icon that was hidden but not returned would fail here.
     EXPECT_EQ(ObjectPool::Instance().IdleCount("FxFly(Clone)"), 5u) << "the icons did not go back to the pool";
 }
 
+TEST_F(CoinWindowTest, ASecondFlightReusesTheIconsOfTheFirst) {
+    Tansy::EventManager::Broadcast(LGCoinFly(CurrencyType::Cash, glm::vec3(0), 5));
+    LandFlight();
+    ASSERT_EQ(ObjectPool::Instance().IdleCount("FxFly(Clone)"), 5u);
+    // Fewer icons than are waiting, so the idle count shows whether they came from the pool.
+    Tansy::EventManager::Broadcast(LGCoinFly(CurrencyType::Cash, glm::vec3(0), 3));
+    EXPECT_EQ(Flying().size(), 3u);
+    EXPECT_EQ(ObjectPool::Instance().IdleCount("FxFly(Clone)"), 2u) << "the flight did not take idle icons";
+    LandFlight();
+    EXPECT_TRUE(Flying().empty()) << "coins still in the air after ten seconds";
+    EXPECT_EQ(ObjectPool::Instance().IdleCount("FxFly(Clone)"), 5u) << "the pool changed size over two flights";
+}
+
 } // namespace
